The pointer limits and the calibration tables of Airspeed and Mach_indicator are kept as separate numbers, and the build accepts them even when they disagree. A raised speed limit or a mistyped table point would only show as a wrong pointer in the panel. The build should refuse a table that does not fit its pointers' limits, its face or its pivot. The gauges' behaviour should stay the same.

At present, table_d and table_e are built with calibration(kAirspeedTable) and calibration(kMachTable), and nothing beside them relates those points to the limits of the pointers they serve. calibration copies x, y and value for each point and checks none of them. The limits are constants of their own: kSpeedMin_kt and kSpeedMax_kt, kMarkerMin_kt and kMarkerMax_kt, kMachMin and kMachMax. The value callbacks probably clamp to them, so a limit beyond the end of its table would send the host a value that the table does not describe.

I want the compiler to catch this, because every number involved is already a constant expression. A check at load time would cost work in the host and would report the mistake much later. Deriving the limits from the ends of the tables is tempting, but it does not work for the marker. The marker shares table D with the speed pointer and uses only 462 to 600 of its 0 to 700. The right relation is therefore that the table covers the limits, not that its ends equal them. The lit rule already stops the build when its indices do not ascend, so a compile-time refusal fits the panel.

Two conditions matter. First, the values must rise strictly from point to point, and the first and last must enclose the limits. I write the ascending test as a negated greater-than, so that a NaN fails it as well. Second, each point must lie inside the face picture and away from the pivot, since a point on the pivot gives the pointer no direction. Table D goes with kAirspeedFace and kAirspeedPivot, and table E with kMachFace and kMachPivot. Both helpers can stay in the unnamed namespace, because both gauges need them and no other file does.

Suppose kSpeedMax_kt becomes 800 while table D still ends at 700. Today that builds. With the check, 800 <= 700 is false and the build stops with a message that names table D. Suppose instead that the x of the table D point for 200 is typed as 1950 rather than 195. That also builds today, but 1950 is not below the face width of 199, so it will be refused. The present numbers pass: table D covers both 0 to 700 and 462 to 600, and table E runs from 0.0 to 1.5, exactly the Mach limits. I keep the end comparisons inclusive for that reason.

The records, callbacks and drives need no change, and since the helpers are consteval they add no work at run time. The checks do not prove that a point sits on the correct numeral, because a small misplacement inside the face still passes. The build itself is the main test. Beyond that, it is worth trying by hand that a limit past the table's end, two equal neighbouring values and a point on the pivot each stop compilation.

@@ -18,6 +18,28 @@
 inline constexpr int kRotationLimit_deg = 0;
 
 constinit FailureRecord fail_20_0_6_1[] = {{20, 0, 0}, {6, 1, 0}, kFailureEnd};
+
+// Whether a table covers a pointer's limits: its values ascend from point to point, and the first
+// and last enclose lo to hi. A NaN among them fails.
+template <int N> consteval bool table_covers(const CalPoint (&points)[N], double lo, double hi) {
+    for (int i = 1; i < N; ++i)
+        if (!(points[i].value > points[i - 1].value))
+            return false;
+    return points[0].value <= lo && lo <= hi && hi <= points[N - 1].value;
+}
+
+// Whether each point of a table gives a pointer its direction: on the face's picture, off the pivot.
+template <int N>
+consteval bool table_fits_face(const CalPoint (&points)[N], const PictureSize& face, PixelPoint pivot) {
+    for (const CalPoint& point : points) {
+        const bool on_face = point.x_px >= 0 && point.x_px < face.width_px && point.y_px >= 0 &&
+                             point.y_px < face.height_px;
+        const bool on_pivot = point.x_px == pivot.x_px && point.y_px == pivot.y_px;
+        if (!on_face || on_pivot)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
 
 extern GaugeHeader2bc header;
 
+// The speed pointer and the marker share the table, each within limits of its own.
+static_assert(table_covers(kAirspeedTable, kSpeedMin_kt, kSpeedMax_kt), "table D: speed limits");
+static_assert(table_covers(kAirspeedTable, kMarkerMin_kt, kMarkerMax_kt), "table D: marker limits");
+static_assert(table_fits_face(kAirspeedTable, kAirspeedFace, kAirspeedPivot), "table D: points");
 constinit CalibrationTable<8> table_d = calibration(kAirspeedTable);
 
 constexpr GaugeHeader* self = &header.header;
@@ -110,6 +136,8 @@
 
 extern GaugeHeader2bc header;
 
+static_assert(table_covers(kMachTable, kMachMin, kMachMax), "table E: Mach limits");
+static_assert(table_fits_face(kMachTable, kMachFace, kMachPivot), "table E: points");
 constinit CalibrationTable<12> table_e = calibration(kMachTable);
 
 constexpr GaugeHeader* self = &header.header;
